The test of the save list checks a picture that exceeds the listed size in both directions and one far below it, but nothing at the limit. Cover a picture of exactly the listed size and one that is only too tall, so that a wrong size comparison is caught.

TheListCarriesEachSavesPicture writes three saves: a 320 x 200 picture, no picture, and the default maker picture, which is 4 x 3. The listed size is 160 x 100, so the first picture is too large in both width and height and the last is far too small in both. Those inputs cannot tell apart several plausible ways of deciding that a picture is "larger". A decision that looks at the width alone, or that requires both sides to exceed the limit, gives the same answer for 320 x 200 and for 4 x 3 as the correct one, which asks whether either side exceeds it.

Two more saves close that gap. A 160 x 100 picture sits exactly on the limit, so it is not larger and has to be listed pixel for pixel as the maker made it. A 160 x 200 picture fits the width but not the height. The smallest whole factor that brings 200 down to 100 is 2, so the listed picture is 80 x 100. Under a width-only comparison it would stay 160 x 200, which breaks the promise in SaveListEntry that a listed picture is at most 160 x 100. The present inputs would let that mistake pass.

I add the saves to this test and not to the fitThumbnail tests, because the decision whether to shrink at all belongs to buildSaveList. fitThumbnail also enlarges small pictures, yet the 4 x 3 one is listed as it is, so the list probably makes a comparison of its own before it scales. For the tall picture I state 80 and 100 as literals and then compare the whole picture with what fitThumbnail gives for the same source. The literals keep the size check independent of the scaling function, and the comparison covers the pixels without repeating the averaging here.

The new saves take slots 004 and 005. The list is sorted, so the entries at indexes 0 to 2 keep their places and their checks still apply; only the expected count becomes 5. The comment above the test says that a larger picture is shrunk to the listed size, which is not accurate for a result of 80 x 100, so it should say that the picture is shrunk to fit that size. I expect both cases to pass with the program as it stands, since they follow from the documented limit.

@@ -115,16 +115,19 @@
     EXPECT_EQ(fitThumbnail(ThumbnailPicture{}, 80, 50), ThumbnailPicture{});
 }
 
-// Each listed ScummVM save carries its picture, shrunk to the listed size when larger.
+// Each listed ScummVM save carries its picture, shrunk to fit the listed size when larger.
 TEST(ThumbnailPicture, TheListCarriesEachSavesPicture) {
     support::TempFolder folder;
-    // Three saves: one with a 320 x 200 picture, one with no picture, and one with the default
-    // picture stored with Packing::Raw.
+    // Five saves: one with a 320 x 200 picture, one with no picture, one with the default picture
+    // stored with Packing::Raw, one with a picture of exactly the listed size, and one whose
+    // picture has the listed width but twice the listed height.
     folder.write("lol-cd.001", makeScummvmSave({.thumbnailWidth = 320, .thumbnailHeight = 200}));
     folder.write("lol-cd.002", makeScummvmSave({.thumbnail = false}));
     folder.write("lol-cd.003", makeScummvmSave({.packing = Packing::Raw}));
+    folder.write("lol-cd.004", makeScummvmSave({.thumbnailWidth = 160, .thumbnailHeight = 100}));
+    folder.write("lol-cd.005", makeScummvmSave({.thumbnailWidth = 160, .thumbnailHeight = 200}));
     const SaveList list = buildSaveList(folder.path());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 5u);
 
     ASSERT_TRUE(list[0].thumbnail);
     const ThumbnailPicture& big = *list[0].thumbnail;
@@ -149,6 +152,16 @@
 
     // The default maker picture must come through unchanged, with no scaling applied.
     EXPECT_EQ(list[2].thumbnail, makerThumbnail()) << "a small picture is listed as it is";
+
+    // 160 x 100 is the limit itself, not larger than it, so this picture is unchanged too.
+    EXPECT_EQ(list[3].thumbnail, makerThumbnail(160, 100)) << "a picture of exactly the listed size";
+
+    // 160 x 200 fits the listed width but not the height, so k = 2 halves both sides.
+    ASSERT_TRUE(list[4].thumbnail);
+    EXPECT_EQ(list[4].thumbnail->width, 80);
+    EXPECT_EQ(list[4].thumbnail->height, 100);
+    EXPECT_EQ(list[4].thumbnail, fitThumbnail(makerThumbnail(160, 200), kListedThumbnailWidth, kListedThumbnailHeight))
+        << "a picture that is only too tall";
 }
 
 } // namespace
